The Linux user-folder tests pack several rules into one test body, so a failed lookup hides the rules checked after it. When a desktop case gives the wrong path, the message does not say which case it was. On Windows, the first folder that cannot be found ends the check of the others.

Please let the rules for home, data and state folders fail separately, and have failing desktop cases and folder loops name themselves. The tests should also pin down what a lookup creates on disk and what it leaves alone. Keep every existing check.

The test ProgramsAndSystemFolderUnderHome covers more than its name says. It checks the default Programs folder and the system folder, then sets XDG_DATA_HOME, then unsets HOME, and finally sets HOME to a relative path. All of this happens in one body, on one TScratchHome and one path variable. LocalAppDataIsTheXdgStateFolder has the same shape: the default, an absolute XDG_STATE_HOME, a relative one, and no HOME at all.

The cause of the trouble is the mix of ASSERT_TRUE with a sequence of independent rules. ASSERT_TRUE returns from the test function. That is right when the next line compares the path just found, but wrong for a rule that has nothing to do with that lookup. Suppose GetSpecialFolder returns false for Programs while XDG_DATA_HOME is set to the data folder. Today the test ends there, and the checks without HOME and with the relative HOME never run. If each rule has its own test, only the XDG_DATA_HOME test fails and the others still report.

Splitting also makes the starting state explicit. The present code has to unset XDG_DATA_HOME or XDG_STATE_HOME before it can examine a missing HOME. TScratchHome already clears the XDG variables and restores them when it is destroyed, so a fresh object per test gives each rule a clean environment without that bookkeeping. I could instead turn each ASSERT_TRUE into an expectation guarded by an if, but the shared environment would remain, and so would the order dependence.

The missing-HOME check has a smaller weakness. One path variable is set to "unchanged", passed first for Programs and then for DesktopDirectory, and compared once at the end. If the comparison failed, it would not say which call had written to the variable. I want a new variable for each folder, set to "unchanged" just before its call and compared right after it. The LocalAppData check without HOME moves into the same test, but there I keep only the false result, because that is all the present checks establish for it.

For the relative HOME, the existing check covers Programs and the system folder. I can add DesktopDirectory safely. The present cases already show that a desktop folder which does not exist is not given out, and "relative/home" is no real folder in a test run. The lookup must therefore return false whether the implementation rejects the relative path or simply finds nothing there. I do not add a LocalAppData expectation for this situation, because nothing in the present checks settles it.

The desktop table has a different problem, which is identification. The check on found prints the text of the user-dirs file, or "no file" when there is none. The first two rows both have nullptr there, so both print "no file", and a reader has to work out the row from the expected boolean. The comparison of path with home / c.expected prints no context at all. Four rows expect "Desktop" under home, so a wrong path in any of them gives a message that does not point to its row.

I therefore want a name in each row that states its rule, and a SCOPED_TRACE with that name at the top of the loop. The trace then accompanies each failure inside the iteration, including a failed ForceDirectories during setup. Several rows already carry the rule as a trailing comment, such as "the last one counts" or "disabled". Moving that text into the name puts it where a failing run can show it. With the names in place, the found check needs only path in its own message.

A value-parameterised test would be the other obvious way, with each row as a separate test. I decide against it. It needs a second suite beside UserFolders and a printer for the row type, which holds raw pointers, and it changes how the cases are selected by name. The loop already continues after a failed expectation, so the rows do not hide one another when their lookups go wrong. What they lack is a name, and the trace supplies that with one line.

The tests should also be more exact about what a lookup does to the disk. Programs is meant to be created, and the default case checks this with DirectoryExists. The XDG_DATA_HOME case checks only the name, so I add the same check there, together with one that ".local" does not appear under home. For an input of home.Host() + "/data/", the path stays home / "data\\applications", as today, and the new test also requires that folder to exist. The implementation probably creates both through the same code, since only the base folder differs.

LocalAppData is the opposite case: the comment above its test says that looking it up makes nothing. At present only the default path is checked with PathExists. The absolute XDG_STATE_HOME and the relative one deserve the same check, since a lookup that created the folder in either of them would pass today. With XDG_STATE_HOME set to "relative", the expected path is still home / ".local\\state", and that path must still be absent afterwards.

A desktop lookup should not create anything either. Counting the entries of the scratch home with FindFiles before and after the call is enough to see a new top-level folder. Take the row whose file names "$HOME/gone": home holds ".config" and "Desktop", the lookup returns false, and the count must be the same before and after. Today a lookup that made "gone" and still returned false would satisfy the row. I compare counts rather than fixed numbers, because the rows prepare different folders.

The last part of the desktop test, with an absolute folder outside home, is not a table row because its path is known only at run time. It shares nothing with the loop, and a setup ASSERT_TRUE that fails in the loop would skip it. It becomes a test of its own, with its body as it stands.

On Windows the loop over the three folders uses ASSERT_TRUE, so a failure for Programs prevents any look at DesktopDirectory and LocalAppData, and the message does not give the folder. I want an expectation followed by continue, so that path.back() is still never reached after a failed lookup. A small function that turns a TSpecialFolder into its name can serve the trace here and in the Linux loops. It has to stand before the platform condition, so that both builds have it and neither has an unused function.

Nothing outside the tests needs to change, and the expected values in the present checks stay as they are. Two test names keep a narrower meaning: ProgramsAndSystemFolderUnderHome now covers just the default places, and LocalAppDataIsTheXdgStateFolder just the default state folder. The added expectations rest on the documented behaviour of GetSpecialFolder and on results the tests already require. If one of them does fail, it should be read as a real difference in what a lookup does, not relaxed.

@@ -8,6 +8,20 @@
 #include "tests/platform/ScratchHome.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of a folder, for the message of a failing check.
+const char* NameOf(TSpecialFolder folder) {
+    switch (folder) {
+        case TSpecialFolder::Programs: return "Programs";
+        case TSpecialFolder::DesktopDirectory: return "DesktopDirectory";
+        case TSpecialFolder::LocalAppData: return "LocalAppData";
+    }
+    return "unknown folder";
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -20,21 +34,41 @@
     EXPECT_EQ(path, home / ".local\\share\\applications");
     EXPECT_TRUE(DirectoryExists(path));  // made, so that the group folder can be created in it
     EXPECT_EQ(GetSystemDir(), home / ".local\\lib");
+}
 
+// $XDG_DATA_HOME takes the place of ~/.local/share; here it is written with a "/" at its end.
+TEST(UserFolders, ProgramsUnderTheXdgDataFolder) {
+    TScratchHome home;
+    AnsiString path;
     ASSERT_TRUE(ForceDirectories(home / "data"));
     ::setenv("XDG_DATA_HOME", (home.Host() + "/data/").c_str(), 1);
     ASSERT_TRUE(GetSpecialFolder(TSpecialFolder::Programs, path));
     EXPECT_EQ(path, home / "data\\applications");
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_FALSE(PathExists(home / ".local"));  // the default place is left alone
+}
 
-    ::unsetenv("XDG_DATA_HOME");
+TEST(UserFolders, NoFoldersWithoutHome) {
+    TScratchHome home;
     ::unsetenv("HOME");
-    path = "unchanged";
-    EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::Programs, path));
-    EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::DesktopDirectory, path));
-    EXPECT_EQ(path, "unchanged");
+    for (TSpecialFolder folder : {TSpecialFolder::Programs, TSpecialFolder::DesktopDirectory}) {
+        SCOPED_TRACE(NameOf(folder));
+        AnsiString path = "unchanged";
+        EXPECT_FALSE(GetSpecialFolder(folder, path));
+        EXPECT_EQ(path, "unchanged");
+    }
+    AnsiString path;
+    EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::LocalAppData, path));
     EXPECT_EQ(GetSystemDir(), "");
+}
+
+TEST(UserFolders, NoFoldersUnderARelativeHome) {
+    TScratchHome home;
     ::setenv("HOME", "relative/home", 1);
-    EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::Programs, path));
+    for (TSpecialFolder folder : {TSpecialFolder::Programs, TSpecialFolder::DesktopDirectory}) {
+        AnsiString path;
+        EXPECT_FALSE(GetSpecialFolder(folder, path)) << NameOf(folder);
+    }
     EXPECT_EQ(GetSystemDir(), "");
 }
 
@@ -46,36 +80,49 @@
     ASSERT_TRUE(GetSpecialFolder(TSpecialFolder::LocalAppData, path));
     EXPECT_EQ(path, home / ".local\\state");
     EXPECT_FALSE(PathExists(path));
+}
+
+TEST(UserFolders, LocalAppDataFollowsXdgStateHome) {
+    TScratchHome home;
+    AnsiString path;
     ::setenv("XDG_STATE_HOME", (home.Host() + "/st").c_str(), 1);
     ASSERT_TRUE(GetSpecialFolder(TSpecialFolder::LocalAppData, path));
     EXPECT_EQ(path, home / "st");
+    EXPECT_FALSE(PathExists(path));
+}
+
+TEST(UserFolders, ARelativeXdgStateHomeIsIgnored) {
+    TScratchHome home;
+    AnsiString path;
     ::setenv("XDG_STATE_HOME", "relative", 1);
     ASSERT_TRUE(GetSpecialFolder(TSpecialFolder::LocalAppData, path));
     EXPECT_EQ(path, home / ".local\\state");
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HOME");
-    EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::LocalAppData, path));
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(UserFolders, DesktopFromUserDirs) {
     struct Case {
+        const char* name;          // the rule, for the message of a failing check
         const char* userDirs;      // the file's text, nullptr for no file
         const char* folder;        // folder under home made before the lookup, nullptr for none
         const char* expected;      // under home, nullptr when unavailable
     } cases[] = {
-        {nullptr, "Desktop", "Desktop"},
-        {nullptr, nullptr, nullptr},  // no desktop on this machine
-        {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n", "Рабочий стол",
+        {"no file", nullptr, "Desktop", "Desktop"},
+        {"no file and no desktop on this machine", nullptr, nullptr, nullptr},
+        {"a Cyrillic name after a comment",
+         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n", "Рабочий стол",
          "Рабочий стол"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", "Desktop", "Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", "B", "B"},  // the last one counts
-        {"  XDG_DESKTOP_DIR=\"$HOME/with \\\"quote\\\"\"\n", "with \"quote\"", "with \"quote\""},
-        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "Desktop", nullptr},  // disabled
-        {"XDG_DESKTOP_DIR=\"$HOMEWORK\"\n", "Desktop", "Desktop"},  // not a home path: ignored
-        {"XDG_DESKTOP_DIR=\"relative\"\n", "Desktop", "Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/gone\"\n", "Desktop", nullptr},
+        {"no entry for the desktop", "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n", "Desktop", "Desktop"},
+        {"the last entry counts", "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n", "B", "B"},
+        {"leading blanks and escaped quotes", "  XDG_DESKTOP_DIR=\"$HOME/with \\\"quote\\\"\"\n",
+         "with \"quote\"", "with \"quote\""},
+        {"home itself: disabled", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "Desktop", nullptr},
+        {"not a home path: ignored", "XDG_DESKTOP_DIR=\"$HOMEWORK\"\n", "Desktop", "Desktop"},
+        {"a relative path: ignored", "XDG_DESKTOP_DIR=\"relative\"\n", "Desktop", "Desktop"},
+        {"a folder that is gone", "XDG_DESKTOP_DIR=\"$HOME/gone\"\n", "Desktop", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TScratchHome home;
         if (c.userDirs) {
             ASSERT_TRUE(ForceDirectories(home / ".config"));
@@ -85,14 +132,18 @@
             ASSERT_TRUE(ForceDirectories(home / c.folder));
         }
         AnsiString path;
+        const size_t before = FindFiles(home / "*").size();
         const bool found = GetSpecialFolder(TSpecialFolder::DesktopDirectory, path);
-        EXPECT_EQ(found, c.expected != nullptr) << (c.userDirs ? c.userDirs : "no file") << " " << path;
+        EXPECT_EQ(found, c.expected != nullptr) << path;
         if (c.expected && found) {
             EXPECT_EQ(path, home / c.expected);
         }
+        EXPECT_EQ(FindFiles(home / "*").size(), before);  // the lookup makes nothing
     }
+}
 
-    // An absolute folder, outside home.
+// An absolute folder, outside home.
+TEST(UserFolders, DesktopOutsideHome) {
     TScratchHome home;
     TScratchDir elsewhere;
     std::string host;
@@ -112,7 +163,12 @@
     for (TSpecialFolder folder :
          {TSpecialFolder::Programs, TSpecialFolder::DesktopDirectory, TSpecialFolder::LocalAppData}) {
         AnsiString path;
-        ASSERT_TRUE(GetSpecialFolder(folder, path));
+        SCOPED_TRACE(NameOf(folder));
+        const bool found = GetSpecialFolder(folder, path);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;  // the other folders are still looked up
+        }
         EXPECT_TRUE(DirectoryExists(path)) << path;
         EXPECT_NE(path.back(), '\\');
     }
